When a step has failed and a signal then ends the run, the status file can be wrong or missing. If an earlier step failed and the run is now appending, the file can call the target untouched although it may be partly changed. A long message makes the signal write no status file. A last status that equals the internal marker number puts the signal's exit status in the wrong field. Operators decide from this file whether to repair the target, so these three cases must come out right. The message a signal writes may be shortened to fit.

Refresh prepares the text that a signal handler writes. It copies outcome_ into ending, replaces ending.stage with failed_stage_ when a stage has failed, and then decides target_outcome by comparing ending.stage with "write". By then ending.stage no longer says which stage is running. It says which stage failed first, and these differ as soon as the run carries on after a failure.

Take an append run in which fetch has failed and the write stage is now running, with target_outcome still "untouched". Under the present lines ending.stage is "fetch", so the comparison is false and the signal's file says "untouched", although the append may have changed the target partly. When the condition tests outcome_.stage, it is true, and the same state gives "stage":"fetch" together with "target_outcome":"interrupted". The reported stage remains the first failure, which is what RunOutcome documents.

The same comparison is wrong in the other direction. Suppose write is the failed stage and the run has reached "done" with target_outcome "cut back". The present lines see "write" in ending.stage and replace the known result with "interrupted". Testing outcome_.stage leaves "cut back" alone, because the write stage is over. The run sequence does call Reach with "fetch", "write" and "done", but whether it goes on to "done" after a failed write still has to be checked. The condition is right in either case.

The second problem is length. SetEndingText is documented to disarm the ending file when its texts are longer than 4000 bytes, and Refresh passes on whatever the JSON amounts to. The message probably comes from the database, so its length is not ours to control. With a plain ASCII message of 5000 characters the text exceeds 4000 bytes, and a signal then writes nothing. As the message stays in outcome_, each later Refresh runs into the same limit.

The message is the field to shorten, because it is free text and the other fields are what a script would read. I halve it until the whole rendered line fits. The 5000-character message becomes 2500 characters, which fits as long as the other fields are of ordinary length. Cutting exactly the excess looks more precise, but one message byte can take several bytes once it is escaped, so that could throw away far more than needed. Halving and rendering again measures the real size and takes only a few rounds. It can keep less than would fit, which I accept for a file written by a signal.

A cut in the middle of a UTF-8 character would make Dump put a replacement character at the end. The helper therefore steps back while the first dropped byte is a continuation byte. The loop ends because each round makes a non-empty message shorter. If the message is empty and the text is still too long, for example because of a very long target path, the text goes to SetEndingText as it does today. I do not want to shorten the path, because a cut path would name a different file.

I compare the size of the whole line, marker included, with the limit. That is slightly stricter than the sum of the two halves, so it holds whether the limit applies to each text or to both together. StatusFileText does not go through the shortening, so its result keeps the whole message. Only the copy in Refresh is changed, and outcome_ keeps its message too.

The third problem is the search for the marker. The present find takes the first 1234567891 in the text, and ToJson puts last_status before exit_status. If last_status is 1234567891, which fits in its 32-bit type, the split happens there. On SIGTERM the file would then say "last_status":143 and "exit_status":1234567891. Such a status is improbable, but choosing another number would only move the collision. Searching for the key "exit_status": followed by the marker settles it: last_status stays 1234567891 and exit_status becomes 143. Dump writes no space after the colon, so the search text matches. A stage text cannot imitate it either, because quotes inside a JSON string are escaped.

The check for npos stays, with its meaning of keeping the text from the previous call. No signature changes, so the callers of Reach and Refresh compile as before. The comment at the top of the file needs a mention of the shortened message, and the comment on the write stage has to say why the running stage decides.

A test should pin down the three cases by calling WriteEndingFile with a signal number after the report is set up. The first case is a failed fetch followed by Reach("write") in append mode, expecting "interrupted" and stage "fetch". The second is a message of 5000 characters, expecting a file that parses and whose message is a non-empty beginning of the original. The third is last_status 1234567891 with signal 15, expecting exit_status 143. A multi-byte message that needs cutting is also worth a case, to show that no replacement character appears at its end.

@@ -1,14 +1,16 @@
 /*
  * Writes the status file as one JSON line and keeps a ready ending text for signals. With a status
  * file set, the constructor arms the ending file and the signal hook. Each Reach and Refresh
- * renders the outcome again with a marker number as the exit status, splits the text around that
- * marker and hands both halves to SetEndingText, so a handler can put its own status between them.
+ * renders the outcome again with a marker number as the exit status, shortens the message where the
+ * text would be longer than SetEndingText takes, splits the text around that marker and hands both
+ * halves to SetEndingText, so a handler can put its own status between them.
  * Fail keeps only the first failure, and Finish applies the strict exit status and writes the
  * final text atomically.
  */
 #include "driver/run_report.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "driver/diagnostics.h"
@@ -21,6 +23,9 @@
 // Stands for the exit status in the text a signal writes: the handler puts
 // the signal's status in its place.
 constexpr int kSignalStatusMark = 1234567891;
+
+// SetEndingText disarms the ending file when it is given more bytes than this.
+constexpr std::size_t kEndingTextLimit = 4000;
 
 // ordered_json keeps the keys in the order they are inserted here.
 nlohmann::ordered_json ToJson(const RunOutcome& outcome) {
@@ -44,6 +49,27 @@
 std::string Dump(const nlohmann::ordered_json& json) {
   // Names and messages need not be UTF-8; what is not is replaced, not refused.
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Cuts `text`, which is not empty, to at most half its length. The cut does not
+// split a UTF-8 character: it moves back over continuation bytes.
+void HalveText(std::string* text) {
+  std::size_t length = text->size() / 2;
+  while (length > 0 && (static_cast<unsigned char>((*text)[length]) & 0xC0) == 0x80) --length;
+  text->resize(length);
+}
+
+// The outcome as JSON, with its message shortened until the text keeps to
+// kEndingTextLimit. Escapes make the text longer than the message itself, so
+// the rendered text is measured each time. When other fields alone are too
+// long, the text stays too long.
+std::string FittingText(RunOutcome outcome) {
+  std::string text = Dump(ToJson(outcome));
+  while (text.size() > kEndingTextLimit && !outcome.message.empty()) {
+    HalveText(&outcome.message);
+    text = Dump(ToJson(outcome));
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,18 +102,24 @@
   RunOutcome ending = outcome_;
   if (!failed_stage_.empty()) ending.stage = failed_stage_;
   ending.exit_status = kSignalStatusMark;
-  if (ending.stage == "write") {
+  // The stage now running decides here, not ending.stage: that one names the first failure, which
+  // may lie before the write or, for a failed write, stay after the write is over.
+  if (outcome_.stage == "write") {
     // A signal during an append may have changed the target only partly; a replace leaves it
     // untouched.
     ending.target_outcome = ending.mode == "append" ? "interrupted" : "untouched";
   }
   ending.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  const std::string text = Dump(ToJson(ending));
-  const std::size_t mark = text.find(std::to_string(kSignalStatusMark));
+  const std::string text = FittingText(ending);
+  // The marker is looked for with its key, since last_status may hold the same number.
+  const std::string mark = std::to_string(kSignalStatusMark);
+  const std::string member = "\"exit_status\":" + mark;
+  const std::size_t found = text.find(member);
   // When the marker is not found, the ending text from the previous call stays.
-  if (mark == std::string::npos) return;
-  SetEndingText(std::string_view(text).substr(0, mark),
-                std::string_view(text).substr(mark + std::to_string(kSignalStatusMark).size()));
+  if (found == std::string::npos) return;
+  const std::size_t mark_end = found + member.size();
+  SetEndingText(std::string_view(text).substr(0, mark_end - mark.size()),
+                std::string_view(text).substr(mark_end));
 }
 
 int RunReport::Finish(int exit_status) {
